Once the server accepts an account-link request, the screen hides the contact field and leaves only a general text and a button that closes it. The user no longer sees which address or number was used, so a typing mistake goes unnoticed. Even when it is noticed, the only remedy is to close the screen and open it again. After acceptance, the screen should show the contact the request was made for and offer a way back to the form, with that contact still filled in and focused, so it can be corrected and requested again. Closing must work as before.

The screen has two states, and `sent_` tells them apart. In `refresh`, `text_` switches from `account_recovery_help` to `account_link_accepted` and the field is hidden through `contact_->setVisible(!sent_)`. As the comment at the top of the file says, the primary button closes the screen from then on. What remains is one general sentence and a button that ends the flow.

This is the moment when the contact matters most. Someone who types a wrong but well-formed address gets an accepted request and then waits for a message that never arrives. The address that would explain this is in a hidden field. The state is also a dead end: the guard at the start of `submit` returns while `screen->sent_` is true, and nothing on the screen gives the user a way to make it false again.

So the accepted state needs two things: the contact itself, and a second action that returns to the form. I put both into one block that takes the field's place in the column, between `text_` and `error_`. The block holds a small caption, the contact in a larger style, and a text-style button. Exactly one of the field and the block is visible, because `refresh` derives both from `sent_`.

The simplest alternative is to leave the field visible but disabled after acceptance. That shows the contact, but a greyed input looks like a form that is still working, since `refresh` already uses `setEnabled(!busy())` for exactly that. It also gives no way back. Turning the primary button into "send again" is worse, because callers and users rely on that button closing the screen once the request is accepted.

I don't need to store the accepted contact separately. The field is disabled while a request runs, so its text stays the one that was sent, and afterwards it is hidden. While `sent_` is true, `contact_->text()` is therefore the contact of the accepted request. It also stays in place when the form comes back, so the user can fix one character instead of typing everything again.

The block shows the contact trimmed, because the request body carries it trimmed as well. If the user enters " user1@example " with a space on either side, `refresh` today shows the accepted text and no contact at all. With the block, the accepted state shows the caption and "user1@example". The field itself keeps the spaces, which is harmless because the request body drops them again when the form is submitted a second time.

The way back is short. The button's handler sets `sent_` to false and calls `refresh`, which hides the block, shows the field, and restores the help text and the request label on the primary button. The handler has no busy state to deal with: the block is only shown while `sent_` is true, and the guard in `submit` lets no request start then. Because the handler only changes the state and lets `refresh` follow, it works the same way as the rest of the screen.

Focus needs explicit care. The frame moves the focus when a new body comes in or when a busy period ends, and neither happens here. The button that was just pressed disappears along with its block, so Qt would pass the focus on to some neighbouring widget. The handler therefore puts the focus into `contact_->lineEdit()` after `refresh`. The order matters, because before `refresh` the field is still hidden.

As an example of the whole flow, suppose the user means "user1@example" but sends "user2@example". Today the field disappears, the accepted text appears, and another attempt requires closing and reopening the screen. With the new block, "user2@example" stands below the accepted text. Pressing the second button brings the field back with "user2@example" in it, and after the correction the primary button sends a new request for "user1@example".

The texts come from keys that are already in use. The caption uses `account_contact`, the field's own label, and the button uses `account_request_link`, the label the primary button has in the form state. A more specific wording such as "change contact" would need a new entry in every language table, and `l10n::tr` falls back to the English text, and then to the bare key, when an entry is missing. Since `refresh` runs on `languageChanged`, the block follows a language change while it is on display.

The class has no pointer to the new widgets, so `refresh` finds them by object name, starting from the parent of `text_`, which is the widget the block is created in. The names are constants shared by the function that builds the block and the one that fills it, so the two cannot drift apart. The lookup costs next to nothing, because `refresh` runs only at construction and on state and language changes. Tests can use the same names.

Two comments would otherwise become wrong. The one in `submit` says that a click after an accepted request sends nothing, which holds only until the user goes back to the form. The description at the top of the file should also mention the block and its button. One visible consequence is that `sent()` can return to false while the screen is open. That is accurate, because the screen is then a form again, and `showAccountLinkRequest` hands back no result that depends on it.

A test should have a transport accept the first request and then check that the contact is visible and the field is hidden. It should press the new button and check that `sent()` is false, that the field is visible with its old text, and that its line edit has the focus. After the text is changed, the primary button should send a second request with the new contact. A separate check should confirm that the primary button still closes the screen straight after acceptance, and another that a refused request never shows the block.

@@ -3,11 +3,14 @@
  * by sent_. refresh derives the texts, the field's visibility and the button's label from
  * purpose_, sent_, errorKey_ and the busy flag. submit changes that state and calls refresh after
  * each change, so the widgets follow. Once sent_ is true, the primary button closes the screen
- * instead of sending.
+ * instead of sending, and a block in the field's place names the contact the request was made for.
+ * The button in that block sets sent_ back to false, so that the contact can be corrected and
+ * another link requested.
  */
 #include "tavik_messenger/signin/account_link_request_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// Object names of the block that takes the field's place once the request was accepted. The screen
+// keeps no pointers to these widgets; refreshAcceptedBlock finds them by name.
+constexpr QLatin1String kAcceptedBlock("accountLinkAccepted");
+constexpr QLatin1String kAcceptedLabel("accountLinkAcceptedLabel");
+constexpr QLatin1String kAcceptedContact("accountLinkAcceptedContact");
+constexpr QLatin1String kAnotherLink("accountLinkAnother");
+
+// Adds the block to the end of the column: a caption, the contact and the button that leads back to
+// the form. Returns the button for the caller to connect. The texts come from refreshAcceptedBlock.
+QPushButton* addAcceptedBlock(QVBoxLayout* column) {
+    auto* block = new QWidget(column->parentWidget());
+    block->setObjectName(kAcceptedBlock);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(ui::spacing::kXs);
+    QLabel* label = ui::plainLabel(QString(), ui::TextStyle::BodySmall, block, "muted");
+    label->setObjectName(kAcceptedLabel);
+    QLabel* contact = ui::plainLabel(QString(), ui::TextStyle::BodyLarge, block);
+    contact->setObjectName(kAcceptedContact);
+    auto* another = new QPushButton(block);
+    another->setObjectName(kAnotherLink);
+    another->setProperty("variant", QStringLiteral("text"));
+    rows->addWidget(label);
+    rows->addWidget(contact);
+    rows->addWidget(another, 0, Qt::AlignLeft);
+    column->addWidget(block);
+    return another;
+}
+
+// Shows or hides the block below `holder` and, when it is shown, fills in its texts in the current
+// language.
+void refreshAcceptedBlock(QWidget* holder, bool sent, const QString& contact) {
+    holder->findChild<QWidget*>(kAcceptedBlock)->setVisible(sent);
+    if (!sent) return;
+    holder->findChild<QLabel*>(kAcceptedLabel)->setText(l10n::tr("account_contact"));
+    // Trimmed, as the request carries it.
+    ui::setPlainText(holder->findChild<QLabel*>(kAcceptedContact), contact.trimmed());
+    holder->findChild<QPushButton*>(kAnotherLink)->setText(l10n::tr("account_request_link"));
+}
+
+}  // namespace
 
 AccountLinkRequestScreen::AccountLinkRequestScreen(std::shared_ptr<MessageTransport> transport,
                                                    const std::string& contact, std::string purpose,
@@ -48,6 +95,7 @@
     error_->setObjectName(QStringLiteral("accountLinkError"));
     column->addWidget(text_);
     column->addWidget(contact_);
+    QPushButton* another = addAcceptedBlock(column);
     column->addWidget(error_);
     column->addStretch(1);
 
@@ -69,6 +117,15 @@
         // closed in the meantime.
         submit(QPointer<AccountLinkRequestScreen>(this));
     });
+    connect(another, &QPushButton::clicked, this, [this] {
+        // Back to the form. The field still holds the contact of the accepted request, ready to be
+        // corrected.
+        sent_ = false;
+        refresh();
+        // The clicked button is hidden now, and the frame moves the focus only for a new body or at
+        // the end of a busy period. Follows refresh because a hidden field takes no focus.
+        contact_->lineEdit()->setFocus();
+    });
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -78,6 +135,9 @@
     setTitle(l10n::tr(purpose_ == "reset" ? "account_forgot" : "account_resend"));
     text_->setText(l10n::tr(sent_ ? "account_link_accepted" : "account_recovery_help"));
     contact_->setVisible(!sent_);
+    // The field is locked while a request runs and hidden once it was accepted, so its text is still
+    // the contact that was sent.
+    refreshAcceptedBlock(text_->parentWidget(), sent_, contact_->text());
     // Locked while a request runs, so that the text on screen stays the one that was sent.
     contact_->setEnabled(!busy());
     contact_->setLabel(l10n::tr("account_contact"));
@@ -90,7 +150,8 @@
 }
 
 QCoro::Task<void> AccountLinkRequestScreen::submit(QPointer<AccountLinkRequestScreen> screen) {
-    // A second click while a request runs, or after one was accepted, sends nothing.
+    // A second click while a request runs sends nothing, nor does one after a request was accepted,
+    // until the user has gone back to the form.
     if (!screen || screen->busy() || screen->sent_) co_return;
     // Comes before the busy state is set: an invalid contact returns here, and the screen stays
     // usable.
